When the HSM clock cannot be read, or gives a time that cannot be formatted, an attribute query on the clock object stops at the CKA_VALUE entry. That entry keeps the caller's buffer length as if it were filled, and later entries are never answered. The value should be reported as unavailable and the remaining entries still processed, with the query returning the same error as today.

GetHwClockAttributesEx walks the template and reads the clock when it meets the first CKA_VALUE entry with a large enough buffer. If the reader fails, or FormatP11UtcTime refuses the seconds, the function returns from inside the loop. That has two effects. The CKA_VALUE entry keeps the ulValueLen that the caller passed in, so it looks like a filled attribute although nothing was copied to pValue. The entries after it are not visited at all, so what the caller gets depends on the order of the template. This does not fit the rest of the loop, which marks a short buffer with CK_UNAVAILABLE_INFORMATION and goes on, keeping the first error in result.

Take a template of CKA_VALUE with a 16-byte buffer followed by CKA_CLASS, and a reader that returns CKR_DEVICE_REMOVED. Today the call returns CKR_DEVICE_REMOVED, the first entry still says 16, and CKA_CLASS is never reached. With the new lines the first entry says CK_UNAVAILABLE_INFORMATION, the loop moves on to CKA_CLASS, which probably needs only a constant, and the call still returns CKR_DEVICE_REMOVED. A reading past the year 9999 goes the same way with CKR_DEVICE_ERROR.

Simply replacing the early returns with an assignment to rv is not enough, for two reasons. First, have_time becomes true only after a successful reading, so a second CKA_VALUE entry would call the reader again after a failure. That could mean another request to an HSM that has just failed to answer, and the two entries could even disagree. I therefore record that the clock was asked, whatever the outcome, and keep that outcome in clock_rv. With two CKA_VALUE entries and a failing reader, the reader runs once, one error line is logged, and both entries are marked unavailable.

Second, a clock failure currently replaces any earlier error, whereas result keeps the first one. If an unsupported attribute type came before CKA_VALUE, going through result would hide CKR_DEVICE_REMOVED behind the error for that type. The session code treats CKR_DEVICE_REMOVED as the sign to check whether the connection is lost, so hiding it would matter. For that reason clock_rv stays separate from result, and the final return prefers it. Errors from later entries cannot displace it either. The return code of a query is then the same as before in these failure cases; what changes is how the entries are left.

Size queries and short buffers still do not touch the clock, because the reading stays in the branch for large enough buffers. A test should use a failing reader with CKA_VALUE placed before another attribute, and check the returned code, the unavailable length and that the later entry is answered. It should also count reader calls for a repeated CKA_VALUE, place an unknown type ahead of the failing entry to pin down which error wins, and repeat the first case with a time past the year 9999.

@@ -121,7 +121,8 @@
 CK_RV GetHwClockAttributesEx(CK_ATTRIBUTE* attributes, CK_ULONG count, const ClockReader& reader) {
   if (attributes == nullptr && count > 0) return CKR_ARGUMENTS_BAD;
   CK_RV result = CKR_OK;
-  bool have_time = false;
+  bool clock_asked = false;
+  CK_RV clock_rv = CKR_OK;
   char value[kClockValueLen];
   for (CK_ULONG i = 0; i < count; ++i) {
     CK_ATTRIBUTE& a = attributes[i];
@@ -132,24 +133,25 @@
           a.ulValueLen = kClockValueLen;
         } else if (a.ulValueLen >= kClockValueLen) {
           // The clock is read only once a large enough buffer needs it, so size queries and short
-          // buffers cost no request. Repeated CKA_VALUE entries share one reading and agree.
-          if (!have_time) {
+          // buffers cost no request. Repeated CKA_VALUE entries share one reading, even a failed
+          // one, and agree.
+          if (!clock_asked) {
+            clock_asked = true;
             uint64_t seconds = 0;
-            const CK_RV read_rv = reader(&seconds);
-            if (read_rv != CKR_OK) {
-              P11_LOG_ERROR(read_rv, "Failed to read HSM clock.");
-              // A failed reading ends the query at once and replaces any earlier error; entries
-              // before this one stay filled, later ones are untouched.
-              return read_rv;
+            clock_rv = reader(&seconds);
+            if (clock_rv != CKR_OK) {
+              P11_LOG_ERROR(clock_rv, "Failed to read HSM clock.");
+            } else if (!FormatP11UtcTime(seconds, value)) {
+              clock_rv = CKR_DEVICE_ERROR;
+              P11_LOG_ERROR(clock_rv, "Invalid HSM clock value: %llu", static_cast<unsigned long long>(seconds));
             }
-            if (!FormatP11UtcTime(seconds, value)) {
-              P11_LOG_ERROR(CKR_DEVICE_ERROR, "Invalid HSM clock value: %llu", static_cast<unsigned long long>(seconds));
-              return CKR_DEVICE_ERROR;
-            }
-            have_time = true;
           }
-          std::memcpy(a.pValue, value, kClockValueLen);
-          a.ulValueLen = kClockValueLen;
+          if (clock_rv == CKR_OK) {
+            std::memcpy(a.pValue, value, kClockValueLen);
+            a.ulValueLen = kClockValueLen;
+          } else {
+            a.ulValueLen = CK_UNAVAILABLE_INFORMATION;
+          }
         } else {
           a.ulValueLen = CK_UNAVAILABLE_INFORMATION;
           rv = CKR_BUFFER_TOO_SMALL;
@@ -170,7 +172,8 @@
     // filled.
     if (result == CKR_OK) result = rv;
   }
-  return result;
+  // A failed clock reading outranks the errors of single entries, wherever they stand.
+  return clock_rv != CKR_OK ? clock_rv : result;
 }
 
 CK_RV GetHwClockAttributes(P11Session* session, CK_ATTRIBUTE* attributes, CK_ULONG count) {
